When a detour cost overflows a double during a single pivot pass, the pass has already failed, and the matrix no longer holds meaningful values. Today the pass still works through all its remaining rows before it reports the failure. On a large matrix that is a lot of work for a result nobody can use. A pass should end soon after the first overflow is found, on one thread or on several. The error number must stay the same, and passes without an overflow must give the same bits. After a failure, some rows may be left unprocessed.

A pass through one pivot is run by PassRows, whose members take tasks of rows from counter_ until none is left. Each member keeps a local overflow variable, ORs the result of every relax_rows call into it, and stores it in overflow_ only after its loop has ended. So nobody learns of an overflow while the pass is running, not even the member that found it, because the loop condition looks only at t < tasks_. The declaration of RelaxThroughPivot says that the matrix holds no meaningful values once 205 is returned, so all work after the first overflow is wasted.

Take n = 2000 and 4 members. Then wanted is 16, rows_per_task_ is 125 and tasks_ is 16. If row 0 overflows, the member that took task 0 sees true from relax_rows and carries on, and the team still works through all 16 tasks. With one member it is the same in a different shape: rows_per_task_ is 2000, and the single relax_rows call is handed the whole matrix. Whether relax_rows itself gives up at an overflow is up to each variant, and I do not want to rely on that.

The smallest remedy is to store overflow_ as soon as it is found and to test it before each task. That helps a team, but it does nothing for a single member, which has only one task, and benchmarks and other callers do run passes with one thread. It also leaves a team finishing whole tasks, and these grow with n. Raising the number of tasks per member would shorten them, but that factor is there to balance the load, and I would rather not tie it to a second purpose.

So I keep the tasks as they are and let a member work through its task in stretches, looking at overflow_ before each one. The length of a stretch should follow the amount of work rather than a fixed row count, because a row of 100 cells and a row of 10000 cells cost very different amounts. I set it at 65536 cells, which is half a megabyte of doubles, so one relaxed load and one extra call per stretch should be negligible beside it. Beyond 65536 columns the division gives 0, so the length is held at one row or more.

With n = 2000 a stretch is 65536 / 2000 = 32 rows. In the example above, the first stretch of task 0 returns true, the flag is set at once and that member leaves. Each of the others finishes at most the stretch it is in, once it can see the flag, and then leaves too. With one member the pass ends after 32 rows instead of being handed all 2000. With n = 100 a stretch would be 655 rows, so a single member still makes one call over all 100 rows, exactly as today.

The error number cannot change. Rows are skipped only when overflow_ is already true, so a pass that skips anything is a pass that reports the overflow anyway. If no row overflows, every stretch of every task runs, and the stretches cover the same rows as before. The header promises that every split of the rows gives the same bits, so cutting tasks further is safe. What does change is the content of the matrix after a failure, since some rows may now be untouched, and that content is already declared meaningless.

Relaxed ordering is still enough for overflow_. The flag carries no other data, and a member that sees it late merely does one more stretch. The final read happens after RunTeam has returned, when every member has finished. A member may return from Run early because the members write to nothing in common but the counter and this flag, and nobody waits for another inside the pass.

A test should put the only overflowing cell in the first row, in a middle row and in the last row, with one thread and with several, and expect 205 each time. It should also compare a matrix without overflow against the reference for some n above 256, because that is where a single member starts to use more than one stretch. How many rows are skipped depends on timing in a team, so I would not assert it there.

@@ -1,5 +1,7 @@
 // The variant chosen for this processor, and one pass in the per-pass order
-// with its rows shared among threads.
+// with its rows shared among threads, which ends early once a detour cost
+// overflows.
+#include <atomic>
 #include <cstddef>
 
 #include "compute/relax.h"
@@ -69,7 +71,14 @@
   return std::span<const RelaxVariant>(available.variants, available.count);
 }
 
-// The rows of one pass, taken in turn by the members of a team.
+// About how many cells a member relaxes between two looks at whether the
+// pass has overflowed: enough that the looks cost nothing beside the work,
+// few enough that a failed pass ends soon.
+constexpr std::size_t kCellsPerLook = std::size_t{1} << 16;
+
+// The rows of one pass, taken in turn by the members of a team. Once a
+// detour cost overflows, the matrix holds no meaningful values, so every
+// member leaves the rows that remain.
 class PassRows final : public TeamWork {
  public:
   PassRows(const RelaxVariant& variant, double* matrix, std::size_t n, std::size_t k,
@@ -81,21 +90,36 @@
     const std::size_t wanted = std::size_t{4} * members;
     rows_per_task_ = members <= 1 ? n : (n + wanted - 1) / wanted;
     tasks_ = (n + rows_per_task_ - 1) / rows_per_task_;
+    rows_per_look_ = n < kCellsPerLook ? kCellsPerLook / n : 1;
   }
 
   void Run(Team&, unsigned) override {
-    bool overflow = false;
     for (std::size_t t = counter_.Take(); t < tasks_; t = counter_.Take()) {
       const std::size_t begin = t * rows_per_task_;
       const std::size_t end = begin + rows_per_task_ < n_ ? begin + rows_per_task_ : n_;
-      overflow |= variant_.relax_rows(matrix_, n_, k_, summary_, begin, end);
+      if (!RelaxUntilOverflow(begin, end)) return;
     }
-    if (overflow) overflow_.store(true, std::memory_order_relaxed);
   }
 
   bool Overflowed() const { return overflow_.load(std::memory_order_relaxed); }
 
  private:
+  // Rows [begin, end), a stretch of rows_per_look_ at a time. Returns false,
+  // with rows perhaps left undone, when this member or another has found an
+  // overflow.
+  bool RelaxUntilOverflow(std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      if (Overflowed()) return false;
+      const std::size_t stop = end - begin > rows_per_look_ ? begin + rows_per_look_ : end;
+      if (variant_.relax_rows(matrix_, n_, k_, summary_, begin, stop)) {
+        overflow_.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      begin = stop;
+    }
+    return true;
+  }
+
   const RelaxVariant& variant_;
   double* matrix_;
   std::size_t n_;
@@ -103,6 +127,7 @@
   PivotRowSummary summary_;
   std::size_t rows_per_task_ = 1;
   std::size_t tasks_ = 0;
+  std::size_t rows_per_look_ = 1;
   TaskCounter counter_;
   std::atomic<bool> overflow_{false};
 };
